When a full rebuild of the main menu makes a new picture for a topic that already had one, the new picture loses the old one's show-picture choice and fixed-tile-size setting. Carry both settings over, so that authors need not set them again after a rebuild.

In the full rebuild, a topic either gets a matching old picture back through reuse, or AddPicture makes a new one from the text, thumbnail, rectangle, screen id and index. Nothing from the topic's former picture goes into that second call. The matching probably depends on the topic's name and thumbnail, so renaming a topic would be enough to end up there. CComponentTopicImage starts with the show-picture choice TRUE and the fixed tile size FALSE, and whatever the old picture held for these two is dropped.

The former picture can be found by screen id: FirstLinked already does this for markers just below, and it works equally on old.pictures. I prefer that to loosening the match so that the old picture is reused, because a reused picture would keep a stale name or thumbnail. I also leave AddPicture's parameters alone and copy the settings in a small helper that takes its result. Only the rebuild has a former picture to offer, so any other use of AddPicture stays simple.

Take a topic with id 7 whose old picture has show-picture FALSE and tile size TRUE, and which finds no match. Today the new picture comes out with TRUE and FALSE, unless the insert function sets them otherwise. With the change it comes out with FALSE and TRUE. If no old picture is linked to screen 7, FirstLinked returns null and the new picture keeps the values it was made with. A picture that goes through reuse is the same object, so it needs no copying.

The old object must still be alive when it is read, and it should be, since the detached objects are deleted only after the topic loop. One thing still has to be checked: whether InsertTopicImageComponent sets the show-picture choice from a course setting, because the copied value would now override it. A test should rename a topic, rebuild, and expect both settings on the new picture, and also expect a topic without a former picture to get the usual values.

@@ -166,6 +166,17 @@
         picture->SetTopicNumber(index);
     }
     return o;
+}
+
+// Gives a newly made picture the settings of the topic's former one: the show-picture choice and
+// the fixed tile size. Without a former picture the new one stays as it was made.
+void KeepPictureSettings(CComponentBase* made, const CComponentTopicImage* former) {
+    auto* picture = dynamic_cast<CComponentTopicImage*>(made);
+    if (picture == nullptr || former == nullptr) {
+        return;
+    }
+    picture->SetTileSize(former->GetTileSize());
+    picture->SetShowMenuImage(former->GetShowMenuImage());
 }
 
 // The y of the first entry of the layout used, for the "kv_text" picture.
@@ -357,7 +368,11 @@
                 picture->SetTopicNumber(i);
                 reuse(picture, rects.picture);
             } else {
-                AddPicture(host, menu, text, thumb, rects.picture, id, i);
+                // The former picture did not match, but it is still linked to the screen and is
+                // not deleted before the loop ends, so its settings can be read here.
+                const CComponentTopicImage* former = FirstLinked(old.pictures, id);
+                CComponentBase* made = AddPicture(host, menu, text, thumb, rects.picture, id, i);
+                KeepPictureSettings(made, former);
             }
         }
         // Markers and labels are found by screen id instead, and get the new index and rectangle.
